The SDL renderer tests only look at frames whose pictures are freshly added. No test moves, recolours or hides a picture that has already been drawn. The renderer keeps its last frame and may redraw only what changed, so a stale or doubly blended patch would go unnoticed. Please cover frames that follow such a change, including sliced, tinted, turned and overlapping pictures, a reduced render size and dropped caches. At the window's own size, such a frame should look like the same frame drawn whole. Also check that an unchanged frame is not presented again, while a requested redraw or screenshot is.

The present tests follow one pattern: add pictures, call `draw()`, read pixels. The sliced test adds eight red pictures, draws once and looks for seams. The tint test sets two colours and a rotation of 45 degrees, draws once and checks a few pixels. The render size test draws more often, but what differs between its frames is the render size or a picture that has just been added. No picture is altered after it has reached the screen.

That leaves a gap, because `SdlRenderer` does more than paint a frame from scratch. Its header says that frames go into a texture that keeps the last one, and that a frame differing in part is drawn only there. The typical faults of such a scheme are a trail where a picture used to be, a transparent picture blended over its own old copy, and a changed area that is a pixel too small. None of these can show in a first frame, so the present checks cannot catch them.

The strongest statement I can test is an invariant: a frame reached by a change must look like the same frame drawn whole. `UiSystem::redraw()` gives me the second half of that, since it promises to draw the next frame even if nothing in it changed. So the fixture gets `draw_and_compare_with_whole`, which draws the changed frame, reads every pixel of the window, asks for a redraw, draws again and compares the two readings.

The alternative is to list expected pixels for each scene, as the tint test does. That is good for meaning but poor for coverage, because a stale column one pixel wide falls between the sampled points. I therefore use both: the comparison covers the whole window, and a few sampled pixels show that the two readings are not wrong in the same way. A stored reference picture would be another option, but it would tie the tests to one rasteriser's edges, while two frames from the same renderer do not have that problem.

The helper allows a difference of 3 per channel, the same tolerance that the tint test uses for its pixels. It counts the bytes that differ and reports the position of the first one, so a failure says where to look without printing a line for each pixel. It also expects `drew_last_frame()` to be true after both draws. Without that, a change that never reached the screen could compare equal to itself and pass.

This last expectation limits which changes I may use. At 0.625 pixels per unit, a nudge of 0.37 units is only about 0.23 pixels, and a picture may well land on the same whole pixels, in which case the renderer is right not to present. So the sliced test moves its pictures by 3.7 units, which is about 2.3 pixels. That always changes the frame and still leaves the pictures between pixels in different ways. The pictures are moved one at a time, so seven of them stay at rest in each comparison.

The tint test gives a concrete example of what the new check catches. Today the centre of the upright picture is read once, as about (128, 64, 0), which is half of the tint {1, 0.5, 0} over black. Afterwards the tint becomes {0, 0.5, 1} at the same alpha, and the pixel must be about (0, 64, 128). If the old copy were not cleared first, blending over it would give about (64, 96, 128). Red and green would then both miss their expected values by far more than 3.

In the same step the other picture turns from 45 to 30 degrees. This matters because a turned square goes through triangles and not through a plain copy, so the area it touched before and the area it touches now have different outlines. Comparing the whole window covers the corners that the 45 degree position leaves behind.

A separate test covers overlap. A red square starts on top of a turned white one, passes under a half transparent blue one and ends clear of both. With the mover at x = 360 units, its centre is at pixel 225, below the veil, so red there should be about 115. Once it has moved on to 520 units, the same pixel should be the veil over black, with red at 0 and blue near 128. The centre of the turned square must be white again, and the mover's new centre at pixel 325 must be red.

Hiding a picture is a different case from moving it, because the sequence of drawing calls itself changes. The next test deactivates one node, compares, then drops the caches and activates the node again. `drop_caches()` states that the next frame is drawn whole, so a picture that did not change must also come back from a new texture. I check the unchanged red picture as well as the one that reappears.

The smaller render size needs a gentler check. There the frame is stretched over the window with linear filtering, and a stretched part could probably blend slightly differently at its border from a stretched whole without anything being wrong. So I do not use the full comparison. Instead the stripes move from y = 240 to y = 640, which takes their centre from window row 750 to row 500. The old row must be black, and the new row must meet the same limits as before: a mean within 40 of 128 and a mean step below 60.

For that, `measure` takes the row as a parameter with 750 as its default, so the two existing measurements read what they read today. The move is also chosen with care: 400 units are 125 pixels in the 225 by 450 frame, a whole number, so the stripes meet the pixel grid in the same way at both places.

The opposite risk is drawing too much. A test counts how far `SdlWindow::presented()` advances per frame: one for the first frame, none for an unchanged one, one after `redraw()`, one when a screenshot is due, and none again after that. The saved file is loaded and its size compared with the window's. This pins the rule that a still screen costs no presenting, yet a requested picture never waits for a change.

The rest is small. Reading the whole window needs its width and height in several places, so 450 and 900 become `kWidth` and `kHeight` in the fixture, and `SetUp` uses them too. The existing expectations keep their values. One limit remains: these tests judge pixels and presents, so they do not prove that the renderer drew only a part. That is a matter of speed, and the tests hold equally if it chooses to draw a changed frame whole.

@@ -23,17 +23,19 @@
 // The renderer drawing a world of our own over pictures made here.
 class SdlRendererTest : public ::testing::Test {
  protected:
+  static constexpr int kWidth = 450, kHeight = 900;  // the window's pixels
+
   void SetUp() override {
     std::string pattern = (fs::temp_directory_path() / "tavoro-pics-XXXXXX").string();
     ASSERT_TRUE(mkdtemp(pattern.data()));
     root_ = pattern;
-    auto w = eng::SdlWindow::open({450, 900, true});
+    auto w = eng::SdlWindow::open({kWidth, kHeight, true});
     ASSERT_TRUE(w) << w.error();
     window_ = std::move(w).value();
     renderer_ = std::make_unique<eng::SdlRenderer>(*window_, eng::FontFiles{});
     store_ = std::make_unique<eng::ResourceStore>(root_.string());
     world_.make_current();
-    eng::Canvas::set_screen_size({450, 900});
+    eng::Canvas::set_screen_size({kWidth, kHeight});
     ui_ = std::make_unique<eng::UiSystem>(world_, renderer_.get());
     canvas_ = world_.create_root("Canvas");
     canvas_->add_component<eng::Canvas>();
@@ -65,6 +67,31 @@
   void draw() {
     world_.step(1.0f / 60);
   }
+  // The whole window's pixels: three bytes each, row by row.
+  std::vector<Uint8> window_pixels() {
+    std::vector<Uint8> rgb(size_t{kWidth} * kHeight * 3);
+    SDL_Rect all{0, 0, kWidth, kHeight};
+    EXPECT_EQ(SDL_RenderReadPixels(window_->renderer(), &all, SDL_PIXELFORMAT_RGB24, rgb.data(),
+                                   kWidth * 3), 0);
+    return rgb;
+  }
+  // Draws a frame that differs from the last one (the renderer may redraw only a part of
+  // it), then the same frame whole: both must look the same.
+  void draw_and_compare_with_whole(const char* what) {
+    draw();
+    EXPECT_TRUE(ui_->drew_last_frame()) << what;
+    const std::vector<Uint8> shown = window_pixels();
+    ui_->redraw();
+    draw();
+    EXPECT_TRUE(ui_->drew_last_frame()) << what << ", drawn whole";
+    const std::vector<Uint8> whole = window_pixels();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < whole.size(); ++i) {
+      if (std::abs(shown[i] - whole[i]) <= 3) continue;
+      if (differing++ == 0) first = i / 3;
+    }
+    EXPECT_EQ(differing, 0u) << what << ": first at " << first % kWidth << ", " << first / kWidth;
+  }
   SDL_Color pixel(int x, int y) {
     Uint8 rgb[3] = {0, 0, 0};
     SDL_Rect one{x, y, 1, 1};
@@ -85,10 +112,12 @@
   write_picture("red", 32, {230, 20, 20, 255}, 8);
   // Positions and sizes that fall between pixels in different ways (0.625 pixels per unit).
   std::vector<eng::Vec2> centres;
+  std::vector<eng::Image*> images;
   for (int i = 0; i < 8; ++i) {
     eng::Vec2 at{360.0f + 0.37f * static_cast<float>(i), 150.0f + 160.0f * static_cast<float>(i) + 0.29f * i};
-    add_image("red", at, {333.7f + 0.41f * static_cast<float>(i), 101.3f + 0.53f * static_cast<float>(i)})->type =
-        eng::ImageType::Sliced;
+    images.push_back(add_image(
+        "red", at, {333.7f + 0.41f * static_cast<float>(i), 101.3f + 0.53f * static_cast<float>(i)}));
+    images.back()->type = eng::ImageType::Sliced;
     centres.push_back(eng::Canvas::canvas_to_screen(at));
   }
   draw();
@@ -97,6 +126,11 @@
     int cx = static_cast<int>(centre.x), cy = static_cast<int>(centre.y);
     for (int x = cx - 100; x <= cx + 100; ++x) EXPECT_TRUE(is_red(pixel(x, cy))) << x << ", " << cy;
     for (int y = cy - 28; y <= cy + 28; ++y) EXPECT_TRUE(is_red(pixel(cx, y))) << cx << ", " << y;
+  }
+  // Moved one at a time by a little over two pixels, the others at rest.
+  for (eng::Image* image : images) {
+    image->node()->rect().anchored_position.x += 3.7f;
+    draw_and_compare_with_whole("a sliced picture moved");
   }
 }
 
@@ -119,6 +153,14 @@
   EXPECT_NEAR(corner.b, 255, 3);
   SDL_Color beside = pixel(312 + 28, 462 - 28);  // inside the upright square, outside the turned one
   EXPECT_EQ(beside.b, 0);
+
+  upright->color = {0, 0.5f, 1, 0.5f};
+  turned->node()->set_rotation(30);
+  draw_and_compare_with_whole("another tint and another angle");
+  a = pixel(125, 462);
+  EXPECT_NEAR(a.r, 0, 3) << "the old tint does not show through the new one";
+  EXPECT_NEAR(a.g, 64, 3);
+  EXPECT_NEAR(a.b, 128, 3);
 }
 
 // A render size below the window's: frames are drawn at that size and stretched over the
@@ -144,13 +186,15 @@
   }
   ASSERT_EQ(IMG_SavePNG(s, (root_ / "stripes.png").c_str()), 0);
   SDL_FreeSurface(s);
-  add_image("stripes", {640, 240}, {102.4f, 102.4f});  // window pixels 368..431 by 718..781
-  // The mean brightness and the mean step between neighbours along one row of the stripes.
-  auto measure = [&] {
+  // Window pixels 368..431 by 718..781.
+  eng::Image* stripes = add_image("stripes", {640, 240}, {102.4f, 102.4f});
+  // The mean brightness and the mean step between neighbours along one row, in the columns
+  // of the stripes.
+  auto measure = [&](int row = 750) {
     double sum = 0, steps = 0;
     for (int x = 376; x < 424; ++x) {
-      sum += pixel(x, 750).r;
-      steps += std::abs(pixel(x + 1, 750).r - pixel(x, 750).r);
+      sum += pixel(x, row).r;
+      steps += std::abs(pixel(x + 1, row).r - pixel(x, row).r);
     }
     return std::pair{sum / 48, steps / 48};
   };
@@ -166,6 +210,75 @@
   auto [half_mean, half_steps] = measure();
   EXPECT_LT(half_steps, 60) << "two columns share a drawn pixel";
   EXPECT_NEAR(half_mean, 128, 40) << "and the picture is stretched into its place";
+
+  stripes->node()->rect().anchored_position.y = 640;  // 250 window pixels higher
+  draw();
+  EXPECT_NEAR(measure().first, 0, 3) << "nothing stays where the stripes were";
+  auto [moved_mean, moved_steps] = measure(500);
+  EXPECT_LT(moved_steps, 60);
+  EXPECT_NEAR(moved_mean, 128, 40) << "they show at their new place";
+}
+
+TEST_F(SdlRendererTest, APictureMovingPastOthersLeavesNoTrace) {
+  write_picture("red", 32, {230, 20, 20, 255}, 0);
+  write_picture("white", 16, {255, 255, 255, 255}, 0);
+  add_image("white", {200, 700}, {160, 160})->node()->set_rotation(30);
+  eng::Image* mover = add_image("red", {200, 700}, {60, 60});
+  add_image("white", {360, 700}, {200, 100})->color = {0, 0, 1, 0.5f};  // a veil over the mover
+  draw();
+  EXPECT_NEAR(pixel(125, 462).g, 20, 3) << "the mover covers the turned picture";
+
+  mover->node()->rect().anchored_position.x = 280;
+  draw_and_compare_with_whole("half off the turned picture");
+  mover->node()->rect().anchored_position.x = 360;
+  draw_and_compare_with_whole("under the veil");
+  EXPECT_NEAR(pixel(225, 462).r, 115, 3);
+  mover->node()->rect().anchored_position.x = 520;
+  draw_and_compare_with_whole("clear of both");
+  EXPECT_NEAR(pixel(125, 462).g, 255, 3) << "the turned picture is uncovered";
+  EXPECT_NEAR(pixel(225, 462).r, 0, 3) << "the veil lies over black again";
+  EXPECT_NEAR(pixel(225, 462).b, 128, 3);
+  EXPECT_NEAR(pixel(325, 462).r, 230, 3);
+}
+
+TEST_F(SdlRendererTest, PicturesHideAndComeBackEvenAfterTheCachesWereDropped) {
+  write_picture("red", 32, {230, 20, 20, 255}, 0);
+  write_picture("white", 16, {255, 255, 255, 255}, 0);
+  add_image("red", {200, 300}, {100, 100});
+  eng::Image* blinking = add_image("white", {500, 300}, {100, 100});
+  draw();
+  blinking->node()->set_active(false);
+  draw_and_compare_with_whole("hidden");
+  EXPECT_EQ(pixel(312, 712).r, 0);
+  renderer_->drop_caches();
+  blinking->node()->set_active(true);
+  draw_and_compare_with_whole("shown again");
+  EXPECT_NEAR(pixel(312, 712).r, 255, 3);
+  EXPECT_NEAR(pixel(125, 712).r, 230, 3) << "the picture that did not change is there too";
+}
+
+TEST_F(SdlRendererTest, AnUnchangedFrameIsPresentedOnlyWhenAskedFor) {
+  write_picture("red", 32, {230, 20, 20, 255}, 0);
+  add_image("red", {200, 300}, {100, 100});
+  auto presents = [&] {
+    const long before = window_->presented();
+    draw();
+    return window_->presented() - before;
+  };
+  EXPECT_EQ(presents(), 1) << "the first frame";
+  EXPECT_EQ(presents(), 0) << "nothing changed";
+  ui_->redraw();
+  EXPECT_EQ(presents(), 1) << "a redraw was asked for";
+
+  const std::string file = (root_ / "shot.png").string();
+  window_->request_screenshot(file);
+  EXPECT_EQ(presents(), 1) << "a screenshot is due";
+  SDL_Surface* shot = IMG_Load(file.c_str());
+  ASSERT_TRUE(shot) << IMG_GetError();
+  EXPECT_EQ(shot->w, kWidth);
+  EXPECT_EQ(shot->h, kHeight);
+  SDL_FreeSurface(shot);
+  EXPECT_EQ(presents(), 0) << "and is taken once";
 }
 
 }  // namespace
